Shut-down does not undo start-up in order. DoneProgramUnits frees the shared pop-up menus near the beginning, although they are made before the program's data modules. It also takes down the drawing modules and the styles while the standards, pump curve point and printing modules still exist. If start-up ended before the errors module was made, shut-down makes that module just to free its diagnosis window. Dependants should go before what they were built on, and closing an incomplete start-up should not make the errors module. StartUpSteps may stay filled until the data modules are gone, but must still end up empty.

DoneProgramUnits is one flat list that undoes two separate creation phases. The edition's data modules come first at start-up, ending with the system module, the styles and the shared pop-up menus, and the program's data modules come after them. The flat list mixes the two phases. FreePopUpMenusDataModule runs right after the two pull-down frees, ahead of the resource form and of the program's modules, although the menus are older than all of those modules. Edit boxes and tables take the shared menus, so any form that is still alive at that point may hold a menu that is already gone.

The end of the list has the same problem. After FreeProducersDataModule it runs FreeBlocksDataModule, FreeGraphDataModule and DoneStyleOperations, and only then FreeDatStandardsDataModule, FreeXYPumpSplinePointsDataModule and FreePrintingDataModule. At start-up, CreateGraphDataModule and CreateBlocksDataModule run before CreatePrintingDataModule, so printing is freed after two modules that it may rely on. The standards and the pump curve points are probably made after printing, so they belong with it. I have not established that one of these destructors reads a freed module today. The present order simply gives no protection if one does.

The diagnosis window is a different fault with the same root, namely a shut-down that ignores what start-up did. At start-up, DM_Errors() stands as a bare statement under the "TDM_Errors" step, so calling the function is what makes the module. DoneProgramUnits calls DM_Errors().FreeDiagnosisWindow() unconditionally. StartProgram.cpp runs the creation phases separately and also calls DoneProgramUnits, so an early exit probably reaches this line with no errors module. The module is then built in the middle of the shut-down, with nothing to free.

StartUpSteps already holds the needed answer, because each step is noted under its name. The obstacle is that DoneProgramUnits clears the list as its first statement. I therefore move the clear to after the data modules are freed and test for "TDM_Errors" before touching the module. A separate flag would record the same fact twice. The drawback is that a string literal now matters in two places, so I put a comment beside the start-up step to keep the names in agreement.

For the order, I could just move the misplaced calls within the flat list. I prefer to split it into one function for the program's data modules and one for the edition's, each matching its creating function, with DoneProgramUnits calling the program's first. It is then clear where a new module's free belongs, and mixing the phases is what put the pop-up menus in the wrong place. Both functions stay local to the file, so the declared interface does not change.

Take a start-up that stops with StartUpSteps holding only "InitEdition". Today the list is cleared and DM_Errors() then builds the module. With the change, the search for "TDM_Errors" reaches the end of the list, the call is skipped, and the list is emptied afterwards. After a complete start-up the step is found and the window is freed where it is now, just before the producers. What follows changes from blocks, graph, styles, standards, curve points, printing to standards, curve points, printing, blocks, graph, and then pop-up menus, styles, system, glyphs, firms.

The step is noted before DM_Errors() runs, so if making the module throws, shut-down still asks for it, exactly as today. One point remains to be checked: if something opens the diagnosis window before the "TDM_Errors" step is noted, the window is no longer freed here. I consider that unlikely, since the window belongs to the running program. The other free calls already run after an incomplete start-up, and I leave them unconditional.

A test should run InitProgramUnits and DoneProgramUnits twice in a row and expect StartUpSteps to be empty after each shut-down and to hold the same names after each start-up. A second test should call InitUnitsOfProgram followed directly by DoneProgramUnits, and expect a clean exit with an empty list.

@@ -71,6 +71,16 @@
 
 void NoteStartUpStep(const char* Step) { StartUpSteps.emplace_back(Step); }
 
+namespace {
+
+// Whether the start-up came as far as the step of that name.
+bool StartUpStepNoted(const std::string& Step)
+{
+    return std::find(StartUpSteps.begin(), StartUpSteps.end(), Step) != StartUpSteps.end();
+}
+
+} // namespace
+
 void InitUnitsOfProgram()
 {
     // The runtime's number and date settings come from the user's locale before any unit runs.
@@ -127,6 +137,7 @@
     CreateGraphDataModule();
     NoteStartUpStep("TDM_Blocks");
     CreateBlocksDataModule();
+    // The shut-down looks for this step by its name before it asks for the module.
     NoteStartUpStep("TDM_Errors");
     DM_Errors();
     NoteStartUpStep("TDM_Printing");
@@ -213,12 +224,14 @@
     CreateResourceForm();
 }
 
-void DoneProgramUnits()
-{
-    StartUpSteps.clear();
+namespace {
+
+// Undoes CreateProgramDataModules and the resource form, the last made first; the shared
+// pull-downs go before them all.
+void FreeProgramDataModules()
+{
     FreePullDownKat();
     FreeSharedPullDownKatalog();
-    FreePopUpMenusDataModule();
     FreeResourceForm();
     FreeResAddMatItemsModule();
     DoneResEquipment();
@@ -240,17 +253,37 @@
     FreePipesDataModule();
     FreeCubicSplinesDataModule();
     FreeGlyphsResForm();
-    DM_Errors().FreeDiagnosisWindow();
+    // Asking for the errors module makes it, so a start-up that ended before it is left alone.
+    if (StartUpStepNoted("TDM_Errors")) {
+        DM_Errors().FreeDiagnosisWindow();
+    }
     FreeProducersDataModule();
-    FreeBlocksDataModule();
-    FreeGraphDataModule();
-    DoneStyleOperations();
     FreeDatStandardsDataModule();
     FreeXYPumpSplinePointsDataModule();
     FreePrintingDataModule();
+    FreeBlocksDataModule();
+    FreeGraphDataModule();
+}
+
+// Undoes CreateEditionDataModules, the last made first: the pop-up menus outlive the program's
+// modules, whose edit boxes and tables take them.
+void FreeEditionDataModules()
+{
+    FreePopUpMenusDataModule();
+    DoneStyleOperations();
     FreeSystemDataModule();
     FreeGlyphsDataModule();
     FreeFirmsDataModules();
+}
+
+} // namespace
+
+void DoneProgramUnits()
+{
+    FreeProgramDataModules();
+    FreeEditionDataModules();
+    // Not before the modules are gone: the steps tell what the start-up made.
+    StartUpSteps.clear();
     DoneModelUnits();
     DoneGraphUnits();
     DoneDrawing16Units();
